A coaching script can only switch to whichever trap is not selected, so a page cannot say which trap it is about. Script authors want a line "SelectTarget 1" or "SelectTarget 2" that selects the target's trap A or trap B, and is ignored when that trap is not set.

The script's means of changing trap here is "NextTarget", which passes the opposite of `trapIndex` to `SelectTrap`. The result therefore depends on what happened before the page. The side bar also calls `SelectTrap` when the shooter clicks a trap choice, so a page written about trap B cannot rely on "NextTarget" to get there. This matters for the check lines too, because "CheckKillPoint" and "CheckHoldPoint" pick their record from `trapIndex` when they run.

I add a separate key and do not give "NextTarget" a value. A value on that line has no effect today, so giving it a meaning could change scripts that already carry one. The number is the position within the target, not the trap's number in the layout, since a page is written for many targets and cannot know the layout number. `CoachingNumber` already reads such values. I pass false for `setFirst`, as "NextTarget" does, so `firstTrap` stays as it was: a scripted switch is not the shooter's choice of first trap.

Take trap A 3 and trap B 5 with `trapIndex` at 1. "NextTarget" selects index 0, which is trap 3, and with `trapIndex` at 0 the same line selects trap 5. "SelectTarget 2" passes index 1 in both situations, so trap 5 is selected each time. Today that key matches none of the branches around it and is probably passed over as unknown.

With trap B at 0, "SelectTarget 2" must not select a trap that does not exist, so it does nothing, and the same goes for an empty value or for 3. The comment on the check lines needs to mention the new key, because it too has to stand above them to affect the record. A test should pin down both starting values of `trapIndex`, an unchanged `firstTrap`, the missing trap B, and a "CheckKillPoint" below "SelectTarget 2" recording into `trapPoints[1]`.

@@ -280,8 +280,8 @@
     pageFlags |= 1;
   } else if (key.Compare(L"CheckKillPoint") == 0) {
     // OnSlider writes the position through this pointer. The record is chosen when the line runs,
-    // so a "NextTarget" meant to affect it has to stand above it. With both check lines on a page,
-    // the later one gets the positions.
+    // so a "NextTarget" or "SelectTarget" meant to affect it has to stand above it. With both check
+    // lines on a page, the later one gets the positions.
     recordTarget = trapPoints[trapIndex != 0 ? 1 : 0].kill;
     m_sideBar.AddCheckKillButton();
   } else if (key.Compare(L"CheckHoldPoint") == 0) {
@@ -290,6 +290,19 @@
   } else if (key.Compare(L"NextTarget") == 0) {
     // Switches between trap A and trap B and leaves firstTrap as it was.
     SelectTrap(1 - (trapIndex != 0 ? 1 : 0), false);
+  } else if (key.Compare(L"SelectTarget") == 0) {
+    // Names the trap by its place in the target, whichever is selected now: 1 is trap A and 2 is
+    // trap B. The trap's number in the layout is not meant: with trap A 3 and trap B 5,
+    // "SelectTarget 2" selects trap 5. Leaves firstTrap as it was, like "NextTarget".
+    const int place = CoachingNumber(value);
+    int trap = 0;
+    if (place == 1) {
+      trap = m_frame.TrapA();
+    } else if (place == 2) {
+      trap = m_frame.TrapB();
+    }
+    // Any other value, or a trap that the target does not have, changes nothing.
+    if (trap > 0) SelectTrap(place - 1, false);
   } else if (key.Compare(L"SetHoldKillPoints") == 0) {
     SetHoldKillPoints();
   } else if (key.Compare(L"WaitForShots") == 0) {
